The handler tests do not cover everything a waiting caller depends on. Nothing checks whether an operation counts as failed, so a cancelled wait that looked like a success would go unnoticed. The switches for keeping attributes and for telling what was left out are not tested when changed from their defaults. The tests also do not show which item wins when a reported result and a matching child both exist, or which source is current between completions. Please cover these cases, along with a folder as the result and a refresh without a cancel, and keep the existing checks.

A caller that waits on `LocalActionHandler` asks three things: is it over, did it go wrong, and what came out. The present tests answer the first with `complete()` and the third with `getResult()`, but they do not read `failed()` anywhere. The handler declares `failed()` as true after a reported error or a cancel, so a caller can use it to decide whether the result is worth opening. That makes it the largest gap.

The cancel test shows the gap most clearly. It cancels twice and checks that `step->cancels` is 1, which proves that the step was told once. It does not prove that the handler remembers the cancel. If `failed()` stayed false there, the present lines would still pass, and a caller would take a half-made link for a finished one.

I therefore read `failed()` on both sides of the two cancels. Before them it must be false, even though the test also calls `cancel()` before anything has started. That early call cannot have used up the single cancel, because the later one still reaches the step and brings the count to 1. After them it must be true.

I read the flag once more after `refreshDataAfterOperation`. The refresh makes `complete()` true, and that is when a polling caller stops and looks at the outcome. With the one source "a" cancelled and then refreshed, the present lines show only `complete()` true and the destination unblocked. The new lines also require `failed()` to be true at that moment, so ending the wait cannot hide the cancel.

A check that only ever expects true after a cancel could be met by a handler that calls every refreshed operation failed. So I want the opposite case as well: one source, no cancel, one refresh. There `complete()` goes from false to true and `failed()` stays false. I assert `complete()` is false first, because otherwise the later true would say nothing about the refresh.

The switches are the second gap. The start test expects `copyAttributes()` to be false, which is the result of the default setting. A handler that ignored `setKeepsAttributes` and always wrote false would pass it. I add the default for `tellsLeftOut()`, which is true, and the handler's own `operationName()` next to the operation string that is checked there already.

For the changed values I use two handlers, each with one switch turned. The first keeps attributes and must give its record `copyAttributes()` true and `tellsLeftOut()` true. The second is told not to report what was left out, and must give false and false. Turning both switches on one handler would be shorter, but the pair of values would then be true and false, and I could not see that each switch leaves the other at its default.

The third gap is the walk between completions. With two sources, the present lines check that `complete()` is false after the first completion and true after the second. They do not say which source the record stands on. I give the two memory items names, `first` and `second`, so that the test can compare `currentSource()` with them. It must be `first` after the start and `second` after one completion, while `finished()` is still false.

After the second completion I expect `finished()` on the record as well as `complete()` on the handler. The handler has no counter of its own, so it probably takes the end of the wait from the record's position, and the two should agree. I do not check `currentSource()` once the walk is over, since nothing here tells me what it gives then. `unpackedTops()` is empty for this operation, because a symbolic link unpacks nothing.

The result lookup has two ways to find an item, and the present cases keep them apart. Where an item is stored under "destination", the sources are the memory items "a" and "b", which leave no file in the folder, so the fallback has nothing to offer. A handler that looked for the child first would still pass. The new case puts both on the table: a real file "a" as the source, which is also a child of the destination, and "made" stored in the context. Present lines never meet this input, and the new ones require `made`.

The fallback itself deserves one more input. The destination gets a file "other" and a folder "sub", and the source is "sub". The result must be named "sub" and answer `folder()` with true. This shows that the lookup goes by name and not by whatever lies in the folder, and that it is not limited to files. I keep the result in a local variable, so that the null check and both expectations look at the same object.

The null result also needs its meaning pinned. For "never-made" the present line expects `getResult()` to be null and stops there. A null result and a failure are separate answers: the operation ran through its single source and nobody cancelled it. So I also expect `complete()` true and `failed()` false there. If the two were ever merged, a caller could no longer tell "nothing found" from "stopped".

I considered driving a reported error through `didReceiveOperationError` too, since that is the other way to a failed state. I leave it out of this work because I still have to check whether that call presents the error to the user, which would be wrong in a test that runs unattended. The cancel path reaches the same public answer without that doubt. I also considered one large scenario that cancels, completes and refreshes in turn, but a failure in it would be hard to place, and separate cases fit the way this suite is built.

Only the tests change, and the callbacks stay direct calls on the test's own thread, so there is still nothing to wait for. No include is needed, because the new cases use helpers from the same fixture, and the same memory items and context call as the present ones. The opening comment says that the complete flag and the result are checked, which would be too narrow afterwards, so it has to mention the failed flag and the switches as well.

@@ -2,8 +2,8 @@
  * Drives LocalActionHandler by hand through the callbacks an operation would make: start, one
  * completion per source, cancel and refresh. Each test starts a symbolic link operation on a
  * record and then calls the handler directly, so no background work has to be awaited. The
- * handler's complete flag and result are checked against what the record and its destination
- * context hold.
+ * handler's complete flag, failed flag and result are checked against what the record and its
+ * destination context hold, and the switches set on the handler against what the record is given.
  */
 #include "FileData/Local/LocalTestFolder.h"
 #include "FileData/Transfer/MivCopyContext.h"
@@ -56,19 +56,41 @@
     EXPECT_FALSE(fixture.record->copyAttributes());
     EXPECT_TRUE(fixture.record->localAction());
     EXPECT_EQ(fixture.record->operationString(), QStringLiteral("Fetching archive"));
+    EXPECT_EQ(waiter.operationName(), QStringLiteral("Fetching archive"));
+    EXPECT_TRUE(fixture.record->tellsLeftOut());
+    EXPECT_FALSE(waiter.failed());
     EXPECT_FALSE(waiter.complete());
 
     // Paused by hand, so that the start callback has a flag to clear.
     fixture.record->setPaused(true);
     waiter.didAsyncOperationStarted(fixture.record);
     EXPECT_FALSE(fixture.record->paused());
+    EXPECT_FALSE(waiter.complete());
+}
+
+TEST_F(WaiterTest, PassesEachSwitchToTheOperationOnItsOwn)
+{
+    // One switch is turned per handler, so that the other is seen to keep its default.
+    LocalActionHandler keeping;
+    keeping.setKeepsAttributes(true);
+    const auto kept = startedOperation(keeping, {mivtest::MemoryFileData::create(QStringLiteral("a"))});
+    EXPECT_TRUE(kept.record->copyAttributes());
+    EXPECT_TRUE(kept.record->tellsLeftOut());
+
+    LocalActionHandler quiet;
+    quiet.setTellsLeftOut(false);
+    const auto untold = startedOperation(quiet, {mivtest::MemoryFileData::create(QStringLiteral("a"))});
+    EXPECT_FALSE(untold.record->copyAttributes());
+    EXPECT_FALSE(untold.record->tellsLeftOut());
 }
 
 TEST_F(WaiterTest, CompletesAfterTheLastSourceAndGivesTheReportedItem)
 {
     LocalActionHandler waiter;
-    const auto fixture = startedOperation(waiter, {mivtest::MemoryFileData::create(QStringLiteral("a")),
-                                                   mivtest::MemoryFileData::create(QStringLiteral("b"))});
+    const MivFileDataPtr first = mivtest::MemoryFileData::create(QStringLiteral("a"));
+    const MivFileDataPtr second = mivtest::MemoryFileData::create(QStringLiteral("b"));
+    const auto fixture = startedOperation(waiter, {first, second});
+    EXPECT_EQ(fixture.record->currentSource(), first);
     write(path(QStringLiteral("made")), "x");
     const MivFileDataPtr made = item(path(QStringLiteral("made")));
     // The item stored under "destination" is the one getResult must return.
@@ -77,8 +99,27 @@
     // Two sources need two completions: after the first, one is still open and the wait goes on.
     waiter.didAsyncOperationComplete(fixture.record);
     EXPECT_FALSE(waiter.complete());
+    EXPECT_EQ(fixture.record->currentSource(), second);
+    EXPECT_FALSE(fixture.record->finished());
     waiter.didAsyncOperationComplete(fixture.record);
     EXPECT_TRUE(waiter.complete());
+    EXPECT_TRUE(fixture.record->finished());
+    EXPECT_FALSE(waiter.failed());
+    EXPECT_EQ(waiter.getResult(), made);
+    // A link operation unpacks nothing.
+    EXPECT_TRUE(waiter.unpackedTops().isEmpty());
+}
+
+TEST_F(WaiterTest, PrefersTheReportedItemToTheChildNamedAfterTheSource)
+{
+    // Both answers are at hand: "a" lies in the destination, and "made" is reported.
+    write(path(QStringLiteral("a")), "source");
+    write(path(QStringLiteral("made")), "x");
+    const MivFileDataPtr made = item(path(QStringLiteral("made")));
+    LocalActionHandler waiter;
+    const auto fixture = startedOperation(waiter, {item(path(QStringLiteral("a")))});
+    fixture.record->destContext()->setValue(QStringLiteral("destination"), QVariant::fromValue(made));
+    waiter.didAsyncOperationComplete(fixture.record);
     EXPECT_EQ(waiter.getResult(), made);
 }
 
@@ -100,6 +141,23 @@
     const auto other = startedOperation(nothing, {mivtest::MemoryFileData::create(QStringLiteral("never-made"))});
     nothing.didAsyncOperationComplete(other.record);
     EXPECT_EQ(nothing.getResult(), nullptr);
+    // The operation still ran to its end: a missing result is no failure.
+    EXPECT_TRUE(nothing.complete());
+    EXPECT_FALSE(nothing.failed());
+}
+
+TEST_F(WaiterTest, FallsBackToAFolderAmongOtherChildren)
+{
+    // Two children lie in the destination; the one named as the source is the result.
+    write(path(QStringLiteral("other")), "x");
+    makeFolder(path(QStringLiteral("sub")));
+    LocalActionHandler waiter;
+    const auto fixture = startedOperation(waiter, {item(path(QStringLiteral("sub")))});
+    waiter.didAsyncOperationComplete(fixture.record);
+    const MivFileDataPtr result = waiter.getResult();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->name(), QStringLiteral("sub"));
+    EXPECT_TRUE(result->folder());
 }
 
 TEST_F(WaiterTest, CancelsOnceAndRefreshEndsTheWait)
@@ -109,10 +167,13 @@
     const auto fixture = startedOperation(waiter, {mivtest::MemoryFileData::create(QStringLiteral("a"))});
     const auto step = std::make_shared<CountingStep>();
     fixture.record->setProcessor(step);
+    // The cancel before the start found no operation, so it is no failure of this one.
+    EXPECT_FALSE(waiter.failed());
     // The second cancel must not reach the step again: the count stays at 1.
     waiter.cancel();
     waiter.cancel();
     EXPECT_EQ(step->cancels.load(), 1);
+    EXPECT_TRUE(waiter.failed());
     EXPECT_TRUE(fixture.record->finished());
 
     const auto dest = fixture.record->dest();
@@ -122,6 +183,18 @@
     waiter.refreshDataAfterOperation(fixture.record);
     EXPECT_TRUE(waiter.complete());
     EXPECT_FALSE(dest->blocked());
+    // The caller looks at the outcome now, so the cancel must still show.
+    EXPECT_TRUE(waiter.failed());
+}
+
+TEST_F(WaiterTest, RefreshWithoutACancelEndsTheWaitWithoutAFailure)
+{
+    LocalActionHandler waiter;
+    const auto fixture = startedOperation(waiter, {mivtest::MemoryFileData::create(QStringLiteral("a"))});
+    ASSERT_FALSE(waiter.complete());
+    waiter.refreshDataAfterOperation(fixture.record);
+    EXPECT_TRUE(waiter.complete());
+    EXPECT_FALSE(waiter.failed());
 }
 
 } // namespace
